The comment at the top of the scaled rendering test says that layers are cut off at fractional and double scale factors, but the test only runs at 1.5. A medal digit that is cut off at double scale would go unnoticed. A normal run should also check the medal digit at double scale, with the same demands as at 1.5. Developers should also be able to set VELMORO_TEST_SCALE to try the digit at another scale factor, with 1.5 remaining the default. The message for a digit that is too short should state the scale.

The header comment names two situations in which the software renderer cuts a layer off: fractional scale factors and double ones. The test covers only the first. `main` writes 1.5 into `QT_SCALE_FACTOR`, and the test case then insists that `window.devicePixelRatio()` equals 1.5. A regression that shows up only at a factor of 2 would therefore pass, although the comment names that situation as one where fragments were left.

The ink check itself does not depend on 1.5. It multiplies the digit's logical rectangle by `dpr` and requires `18 * dpr` rows of ink. At 1.5 that means at least 27 rows, and at 2 it means at least 36. The comment beside the check puts a whole "1" at about 21 px, which is roughly 31 rows at 1.5 and 42 rows at 2, so the same margin works at both scales. What ties the case to one scale is the literal in `main` and the literal in the `QCOMPARE`.

I can't simply loop over scale factors inside the test case. Qt takes `QT_SCALE_FACTOR` into account when the application object starts, which is why `main` sets it before constructing `QGuiApplication`. Changing the variable later would not reliably rescale a window. Building a second application object in the same process might work, but it would rest on Qt resetting its scaling state in between, and I don't want a rendering test to depend on that. A separate process per scale factor is the clean boundary.

So the scale becomes something the process is told from outside. `runScale()` returns the value of `VELMORO_TEST_SCALE`, or 1.5 when that variable is unset or empty. Both `main` and the `devicePixelRatio()` comparison use it, so the requested scale and the expected scale can't drift apart. I prefer an environment variable of our own to a command-line option because Qt Test parses the arguments itself and rejects options it doesn't know. Honouring an inherited `QT_SCALE_FACTOR` instead would be worse: a developer whose desktop sets it would silently lose the 1.5 run.

The new case, `medalDigitsAreWholeAtDoubleScale`, starts the same executable with `VELMORO_TEST_SCALE` set to 2 and names only `medalDigitsAreWhole` on the command line. Naming that one function matters, because a full child run would reach the new case again and start another process without end. The child makes every check of the existing case, including the one for the software renderer, so I don't need a second copy of the QML or the ink measurement.

The child inherits the parent's environment, and that environment already contains `QT_SCALE_FACTOR` at 1.5. This does no harm, since the child's own `main` overwrites it with 2 before its application object exists. `isolateHome` likewise gives the child its own temporary home. The platform plugin needs more care: if the parent received it through `-platform`, Qt has consumed that argument and the child would not know about it. Passing `QGuiApplication::platformName()` on keeps both processes on the same plugin.

With the variable unset, the existing case still asks for 1.5 and expects 1.5, and the new case adds the run at 2. With `VELMORO_TEST_SCALE=1.25`, the first case expects a ratio of 1.25 and at least 22.5 rows of ink, which in whole rows means 23, while the double-scale case still runs at 2 because it overwrites the variable for its child. With a value such as `abc`, `toDouble()` gives 0, which no window's pixel ratio equals, so the comparison fails rather than letting a mistyped scale pass as a successful run.

A failure in a child process is only useful if its cause reaches the parent's report. I merge the child's output channels and use the collected text as the failure message when the child crashes or exits with a non-zero code. If it can't start or doesn't finish within 60 seconds, the message begins with the process error and then gives whatever output there was. Since "ink over 12 rows" means something different at each scale, the ink message now also gives the scale, for example "ink over 12 rows at scale 2".

The tests should pin down three things: 1.5 stays the default, double scale is part of every full run, and the actual pixel ratio matches the requested one. I keep the automatic runs to 1.5 and 2, because those represent the two situations the header comment names, and each further scale costs another process start. Other factors remain available by hand through the variable. I also extend the header comment to explain the second process, since its purpose is not obvious from the rendering code.

@@ -1,8 +1,13 @@
 // Pieces drawn as shapes, rendered by Qt Quick's software renderer (the path this client takes on
 // machines without a hardware OpenGL) at fractional and double scale factors: a layer there was
 // cut off, leaving fragments of the medal digits on the discover board.
+//
+// A process has one scale factor. This one runs at 1.5 and starts a second one for the double
+// scale; set VELMORO_TEST_SCALE to try the digit at another factor by hand.
 #include "support/test_support.h"
 
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QQmlComponent>
 #include <climits>
 #include <QQmlEngine>
@@ -12,6 +17,15 @@
 using namespace velmoro;
 
 namespace {
+// Names the scale factor to run at; Qt Test rejects command-line options that it does not know.
+constexpr char scaleVariable[] = "VELMORO_TEST_SCALE";
+
+// The scale factor of this process: the chosen one, or 1.5.
+QByteArray runScale() {
+    if (qEnvironmentVariableIsEmpty(scaleVariable)) return QByteArray("1.5");
+    return qgetenv(scaleVariable);
+}
+
 // The digit's painted pixels and the rows they span.
 struct Ink {
     int total = 0;
@@ -59,7 +73,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
-        QCOMPARE(window.devicePixelRatio(), 1.5);
+        QCOMPARE(window.devicePixelRatio(), runScale().toDouble());
 
         auto* digit = item->findChild<QQuickItem*>(QStringLiteral("digit"));
         QVERIFY(digit);
@@ -70,13 +84,34 @@
         const QRect box(QPointF(logical.topLeft() * dpr).toPoint(), QPointF(logical.bottomRight() * dpr).toPoint());
         const Ink ink = inkOf(shot, box.intersected(shot.rect()), QColor("#101014"));
         // A whole "1" of 30 px stands about 21 px tall; the cut-off one kept only its foot.
-        QVERIFY2(ink.height() >= 18 * dpr, qPrintable(QStringLiteral("ink over %1 rows").arg(ink.height())));
+        QVERIFY2(ink.height() >= 18 * dpr,
+                 qPrintable(QStringLiteral("ink over %1 rows at scale %2").arg(ink.height()).arg(dpr)));
+    }
+
+    // Runs the case above, and only that one, in a process of its own at the double scale.
+    void medalDigitsAreWholeAtDoubleScale() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(scaleVariable), QStringLiteral("2"));
+
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        // The platform is passed on: this process may have got it from its command line.
+        run.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("-platform"), QGuiApplication::platformName(),
+                   QStringLiteral("medalDigitsAreWhole")});
+        const bool finished = run.waitForFinished(60000);
+        const QByteArray output = run.readAll();
+        QVERIFY2(finished, qPrintable(run.errorString() + QLatin1Char('\n') + QString::fromLocal8Bit(output)));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, output.constData());
+        QVERIFY2(run.exitCode() == 0, output.constData());
     }
 };
 
 int main(int argc, char** argv) {
     velmoro::test::isolateHome();
-    qputenv("QT_SCALE_FACTOR", "1.5");
+    // Before the application object exists: Qt takes the scale factor when it starts.
+    qputenv("QT_SCALE_FACTOR", runScale());
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     TestScaledRendering tc;
